When memory runs out while an error is being recorded, the C host gets the error's code and retryable flag, but the vendor code and HTTP status read 0 and the SQLSTATE and query id are gone. Keep both numbers in that case, and keep the SQLSTATE and the query id wherever they can still be copied, so that the host can identify the failure.

store_copy builds the whole record through c_facing_copy and moves it into tl_last_error. If any string allocation throws on the way, the catch block resets the record and fills in only the code, the retryable flag and texts_lost. The vendor code and HTTP status therefore stay 0, although they are plain integers that need no memory. The comment about absent numbers already says that a host cannot tell such a 0 from a reported one, so here a known value silently turns into "nothing reported". The SQLSTATE and the query id go as well, even when the message is the only text too large to copy.

I want the fallback to keep whatever it can. The numbers, the code and the retryable flag move into one noexcept helper, plain_copy, which both c_facing_copy and the catch block use. That way the two paths cannot drift apart over which plain fields they carry. Simply assigning the two numbers again in the catch block would also work, but it would repeat the value_or(0) rule in a second place.

For the texts, the catch block tries the SQLSTATE and the query id again, each on its own. By then the half-built record and the joined message string have been destroyed, so their memory is free again, and these two texts are normally short. I do not retry the message, because it is the likeliest cause of the failure. Making each text optional inside c_facing_copy would be the alternative, but then the normal path would have to track which copy failed, and I prefer to leave it as one all-or-nothing attempt. The retry runs inside a noexcept function, so copy_or_absent catches its own exceptions and returns nullopt when a text cannot be copied.

Take an SqlError with a very long message, SQLSTATE "42P01", vendor code 1051, HTTP status 400 and query id "q-1", where only the allocation for the message fails. At present the record holds the code, retryable and texts_lost, with both numbers 0 and both optional texts empty. With the new lines it holds 1051, 400, "42P01" and "q-1", and texts_lost is still true. If no allocation succeeds at all, the numbers survive, and a text that needs memory is recorded as absent, as it is today. When nothing throws, the record gets the same values as before.

The comment on texts_lost has to change, since it says that the record carries just the code and a fixed message. I leave the fixed message itself alone, because a host or a test may compare it. kernel_get_last_error probably passes these fields on without looking at texts_lost, except for the message, but that still has to be checked. A test should make only large allocations throw, store such an error through both set_last_error overloads, and check all the fields. A second case should let every allocation fail and check that the numbers are still there.

@@ -27,8 +27,9 @@
   uint16_t http_status = 0;
   bool retryable = false;
   std::optional<std::string> query_id;
-  // Set when the texts could not be copied (no memory): the record then
-  // carries the code and a fixed message.
+  // Set when not all texts could be copied (no memory): the record then
+  // carries the plain values, a fixed message, and the SQLSTATE and query id
+  // where these could still be copied.
   bool texts_lost = false;
 };
 
@@ -48,9 +49,30 @@
 }
 
 template <typename E>
-LastError c_facing_copy(const E& error) {
+LastError plain_copy(const E& error) noexcept {
+  // Everything but the texts, so it needs no memory.
   LastError next;
   next.code = kind_of(error);
+  // Absent numbers become 0, which a host cannot tell from a reported 0.
+  next.vendor_code = error.vendor_code.value_or(0);
+  next.http_status = error.http_status.value_or(0);
+  next.retryable = error.retryable;
+  return next;
+}
+
+// The C-facing copy of an optional text; absent as well when there is no memory for it.
+std::optional<std::string> copy_or_absent(const std::optional<std::string>& text) noexcept {
+  try {
+    if (text) return util::to_cstring_lossy(*text);
+  } catch (...) {
+    // Falls through: the text counts as absent.
+  }
+  return std::nullopt;
+}
+
+template <typename E>
+LastError c_facing_copy(const E& error) {
+  LastError next = plain_copy(error);
   std::string text = error.message;
   // The record has no field for error_code, so it joins the message: "denied" with the code "X1"
   // gives "denied; error_code=X1", and an empty message gives just "error_code=X1".
@@ -61,10 +83,6 @@
   }
   next.message = util::to_cstring_lossy(text);
   if (error.sql_state) next.sql_state = util::to_cstring_lossy(*error.sql_state);
-  // Absent numbers become 0, which a host cannot tell from a reported 0.
-  next.vendor_code = error.vendor_code.value_or(0);
-  next.http_status = error.http_status.value_or(0);
-  next.retryable = error.retryable;
   if (error.query_id) next.query_id = util::to_cstring_lossy(*error.query_id);
   return next;
 }
@@ -76,12 +94,12 @@
     LastError next = c_facing_copy(error);
     tl_last_error = std::move(next);
   } catch (...) {
-    // Copies only plain values, so it needs no memory for texts; the vendor code and HTTP status
-    // stay 0.
-    tl_last_error = LastError{};
-    tl_last_error.code = kind_of(error);
-    tl_last_error.retryable = error.retryable;
+    // The plain values need no memory. The message is given up, but the SQLSTATE and the query id
+    // are normally short, so each is tried once more on its own.
+    tl_last_error = plain_copy(error);
     tl_last_error.texts_lost = true;
+    tl_last_error.sql_state = copy_or_absent(error.sql_state);
+    tl_last_error.query_id = copy_or_absent(error.query_id);
   }
 }
 
